Let the tests of adding desktops supply a desktop count of their own, and cover a count that fails while Mission Control is open. The caller should get that count's own error after Mission Control has closed; the creator promises this, but no test checks it.

The helper `adding` always builds its counter with `counter(displayIdentifier)` and hands it to `addDesktopSpace`. That counter reads the simulated machine's real desktops, and for a known display it gives a plain number. A test that goes through `adding` therefore has no way to make the count fail. The contract of `addDesktopSpace` lists the errors of `currentCount` among those it throws, and it says that Mission Control is closed before any error comes out once it was opened. This promise matters because the count is code supplied by the caller, and it is read again after each press, while Mission Control covers the screen.

I give `adding` an optional last parameter, `counting`, which falls back to `counter(displayIdentifier)` when it is empty. Calls with two or three arguments keep the counter they get today. A test could also call `addDesktopSpace` directly, but it would then have to repeat the `failureOf` wrapping that `adding` already does. The parameter is taken by value, like the identifier, because the coroutine still needs it after suspending.

The moment of the failure needs care. A counter that throws on its first call could fail before Mission Control is opened, and the test would then say nothing about closing. The new counter returns the real number while `isMissionControlOpen()` is false and throws only once it is true. With a count of 1 on DISPLAY-B, which starts with one desktop, a reading before the opening gives 1. A reading while Mission Control is open throws `spacesUnavailable("DISPLAY-B")`. Under the present helper both readings give a number, so the error path is not reached.

The test should pin down three things: the error is exactly the one the counter threw and not a timeout, Mission Control is down when the error arrives, and one Escape was posted. The Escape also shows that Mission Control really was open. I leave the number of desktops on DISPLAY-B unchecked, because the contract does not say whether the count is also read between the opening and the first press. The failure may therefore come before or after a desktop is added.

@@ -38,8 +38,12 @@
     // Gives back what the call threw, or null when it succeeded. `answer` is written only on
     // success, so after a failure it keeps whatever it held before. The identifier is taken by
     // value because the coroutine still needs it after suspending.
-    Task<std::exception_ptr> adding(int count, std::string displayIdentifier, std::optional<bool>* answer = nullptr) {
-        auto counting = counter(displayIdentifier);
+    Task<std::exception_ptr> adding(int count, std::string displayIdentifier, std::optional<bool>* answer = nullptr,
+                                    ::Workspace::WorkspaceSpaceMCCreator::CurrentCount counting = nullptr) {
+        // Without a count of the test's own, the machine's real desktops are counted.
+        if (!counting) {
+            counting = counter(displayIdentifier);
+        }
         co_return co_await failureOf([&]() -> Task<void> {
             auto task = ::Workspace::WorkspaceSpaceMCCreator::addDesktopSpace(count, displayIdentifier, counting);
             auto added = co_await std::move(task);
@@ -230,6 +234,23 @@
     });
 }
 
+TEST_F(WorkspaceSpaceMCCreator, AFailedCountIsThrownOnceMissionControlIsClosed) {
+    TestRuntime::run([this]() -> Task<void> {
+        // Counts normally until Mission Control is up, so that the failure comes when there is
+        // something to close.
+        auto failing = [this]() -> int {
+            if (machine->isMissionControlOpen()) {
+                throw CreationError::spacesUnavailable("DISPLAY-B");
+            }
+            return ordinaryDesktops("DISPLAY-B");
+        };
+        auto error = co_await adding(1, "DISPLAY-B", nullptr, failing);
+        EXPECT_EQ(creationErrorOf(error), CreationError::spacesUnavailable("DISPLAY-B"));
+        EXPECT_FALSE(machine->isMissionControlOpen());
+        EXPECT_EQ(escapesPosted(), 1);
+    });
+}
+
 TEST_F(WorkspaceSpaceMCCreator, ACancelledCallerGetsItsErrorOnlyOnceMissionControlIsClosed) {
     TestRuntime::run([this]() -> Task<void> {
         // Presses that add nothing keep the creator waiting for the count to rise, which leaves it
